When a link in the diagram JSON cannot be read, the error does not say which link it concerns, so a bad entry is hard to find in a large diagram. Once the link's id has been read and is not empty, the error should end with that id. Other results stay as they are.

LinkData::fromJson reads the id first and then the remaining fields, and each failure leaves its text in `error`. By the time a later field such as `source_component_id` fails, the id is already in the local `linkId`, but that variable is lost on return and the text goes out without it. A diagram can hold many links, so an error that only describes the failed part leaves the user to search for the entry.

The reading has several exits, and some of the texts come from helpers such as `readString`. Adding the id at every exit would repeat the same code and make it easy to forget in a field added later. I prefer to move the reading into a file-local function that hands `linkId` back through a reference, and let `fromJson` complete the text in one place when no link comes back. The signature of `fromJson` stays the same, so callers compile as before. The moved body needs `LinkData::Options` spelled out, because it is no longer a member.

I append the id instead of putting it in front, so the existing text remains intact as the beginning of the message. For an object with the id "l1" and no `source_component_id`, the caller now gets only the text from `readString`; afterwards it gets the same text followed by ` (link "l1")`. For a JSON array in place of the object, the text is "a link is not an object" both before and after, because the function returns before any id is read.

A missing id should leave `linkId` empty, and then nothing is appended; an id stored as an empty string is treated the same way, since it names nothing. A null `error` must remain allowed. Tests should pin the suffix for a failure after the id, the unchanged text for a value that is not an object, and a successful read that leaves `error` untouched. Any code that compares the whole error text would notice the suffix, which still has to be checked.

@@ -106,7 +106,11 @@
     return linkJson(*this);
 }
 
-std::unique_ptr<LinkData> LinkData::fromJson(const OrderedJson &map, QString *error)
+namespace {
+
+// Reads a link, or gives null and sets `error`. `linkId` is filled as soon as the id is read, so
+// the caller can name the link when a later field fails.
+std::unique_ptr<LinkData> readLink(const OrderedJson &map, QString &linkId, QString *error)
 {
     using namespace diagram_json;
     if (!isObject(map)) {
@@ -114,8 +118,7 @@
             *error = QStringLiteral("a link is not an object");
         return nullptr;
     }
-    QString linkId;
-    Options options;
+    LinkData::Options options;
     // The chain stops at the first read that fails, so later fields are not tried. The type has
     // the normal link type as its fallback.
     if (!readString(map, "id", linkId, error) || !readString(map, "source_component_id", options.sourceComponentId, error)
@@ -154,3 +157,15 @@
     }
     return std::make_unique<LinkData>(linkId, std::move(points), std::move(*style), options);
 }
+
+} // namespace
+
+std::unique_ptr<LinkData> LinkData::fromJson(const OrderedJson &map, QString *error)
+{
+    QString linkId;
+    std::unique_ptr<LinkData> link = readLink(map, linkId, error);
+    // The id goes last, so the text still begins with what went wrong.
+    if (!link && error && !linkId.isEmpty())
+        *error += QStringLiteral(" (link \"%1\")").arg(linkId);
+    return link;
+}
